The circular gradient background does not cover tall, narrow pages. Once a page is more than about 1.7 times as tall as it is wide, as a long poster can be, the largest circle stops short of the corners and leaves them unpainted. The circles should reach the corners on such pages too, while pages they already cover keep today's look.

The placement of the axial gradients should also be reworked. The vertical and horizontal band forms repeat the same arithmetic, and it is mixed with the painting. State it once, apart from the painting, with unchanged output.

The circular gradient takes `draw.PageWidth` as the radius of its largest circle. The comment beside that line already admits the limit: the circles reach the corners only while the page is no taller than about 1.7 times its width. On A4 that holds comfortably, because the corners lie about 515 points from the centre and the radius is 595. Nothing handles the taller page, so the limit is documented but not dealt with.

A page 600 points wide and 1800 points tall shows the failure. Its centre is at (300, 900), and its corners are about 948.7 points away. The largest circle has a radius of 600, so on the vertical centre line it paints only from 300 to 1500. The corners stay bare, and so does everything above and below the circle. The renderer adds extra width and height to poster pages and records a print length along the plotter roll, so a page of this shape is a realistic input.

The exact limit follows from the geometry. The corner distance is half the diagonal, and it exceeds the width as soon as the height exceeds the width times the square root of 3, about 1.73. I therefore compute half the diagonal with `std::hypot` and compare it with the width. If the width is at least as large, the radius stays the width, to the last digit. Otherwise the radius is the corner distance, rounded up to a whole point so that the corner does not sit exactly on the circle's edge.

On the 600 by 1800 page the new radius is 949, which covers the corners. On a 595 by 842 page half the diagonal is about 515.5, so the function returns 595 and the gradient keeps its present radius. The change at the limit is also gentle: where the two distances meet they are equal, so only the rounding, less than one point, separates a page just below the limit from one just above it.

Using the corner distance on every page would be simpler, but it would shrink the A4 radius from 595 to about 516 and so change the colour at every distance from the centre. Books that look right today would print differently for no benefit. Keeping the width wherever it suffices avoids that.

Another possibility is to fill the page with `ColorTo` first and leave the circles alone. That would close the gap, but on a long page the gradient would end 600 points from the centre and flat colour would follow it to both ends. A larger radius spreads the colours over the page that is really there, which is closer to what a user expects from a gradient.

The larger radius does change the colour steps on tall pages, and that is intended. Each step divides a component's difference by `radius`. With a from red of 255 and a to red of 0, `stepRed` is 0.425 at a radius of 600 and about 0.269 at 949, so at h = 100 the red goes from 43 to 27. The comment on the steps speaks of a 595-point page, which stops being precise once the radius can differ from the page width, so it has to speak of a 595-point radius.

The axial forms have a different problem: their output is right, but their geometry is hard to follow. Forms 3, 4 and 5 place a band across the width, and forms 6, 7 and 8 place the same band across the height. Each group writes out its own two boxes and two axes, with x and y exchanged. The 1-point overlap on each side of `s` and the 3-point overrun of the axes therefore appear twice, and a correction to one group can easily miss the other.

`FillAxial` adds to the difficulty. It takes a renderer, a name, a point, a colour, another point, another colour and a box, so every call is a row of interleaved values that the reader has to sort out. I gather the box, the two axis ends and their colours into one small struct. One function then returns the parts for a form, and `DrawGradient` only paints what it gets. Where a gradient goes can then be read without following any document calls.

For the bands I use a single function that takes a `Qt::Orientation` and the number of quarters along the axis. Two small lambdas turn a distance along the axis into a point or a slice of the page, so the offsets of 1 and 3 points stand in one place. I prefer the orientation to a bare bool because the call then says which way the axis runs.

The numbers have to come out the same. Form 7 on a 595 by 842 page puts `s` at 421 today. The first box covers 0 to 422 with its axis running from 0 to 424, and the second starts at 420 with its axis running from 418 to 842. The new function gives these values too, because it evaluates the length times 0.25 times the quarter in the same order. The second box still has the full page height as its extent and so runs past the page's edge. I leave that alone, since trimming it would alter what is recorded without changing what is seen.

The order of painting also stays. The parts come back in a vector, the one that starts at the page's edge first, and `DrawGradient` numbers them from 1. The shader names are therefore still Test1 and Test2, each defined and used before the next one. A form with a single part uses only Test1, as it does now. A vector of at most two elements costs nothing worth avoiding for a page background.

The circles are not axial, so `DrawGradient` handles `kGradientCircles` before it asks for parts. For a number outside 0 to 9 the function returns an empty vector and the loop paints nothing, which matches the present default case. The callers go through `DrawPageBackground` and pass only the renderer and a flag, so none of them has to change.

A test should pin the circles on both sides of the limit: a first radius of 949 on a 600 by 1800 page, and of 595 on a 595 by 842 page. For the axial part it should check the boxes of one width band and one height band, for example forms 4 and 7, so that exchanged coordinates would show. One form above 9 should record no shape.

@@ -1,7 +1,9 @@
 /*
  * Paints a page's background into the PDF document and lays the mask over it. DrawPageBackground
  * chooses by the project's background Type: a filled box, a gradient made from one or two named
- * axial shaders or from stacked circles, or a picture. A picture is added to the document once,
+ * axial shaders or from stacked circles, or a picture. AxialParts and OuterRadius work out where
+ * the shaders and circles of a gradient go, and the Fill and Draw functions paint them there.
+ * A picture is added to the document once,
  * and its id is kept in the renderer's BackgroundPicture. That id is -1 before the first try and 0
  * when no picture could be had, so later pages reuse it without loading again. Both drawing entry
  * points work inside a PdfStateGuard, so colours, shaders and transparency set here do not carry
@@ -16,9 +18,11 @@
 #include "renderer/Gfwachlarzdraw.h"
 #include "renderer/PdfStateGuard.h"
 
+#include <QPointF>
 #include <QRectF>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,33 +32,50 @@
     draw.Document->DrawBox(box.x(), box.y(), box.width(), box.height(), pdfopt::ShapeFill);
 }
 
-// Fills a box with a named two-colour axial shader from one point to another.
-void FillAxial(GF_WachlarzDraw& draw, const QString& name, QPointF from, int fromColour,
-               QPointF to, int toColour, const QRectF& box)
-{
-    const ColorRecord a(fromColour);
-    const ColorRecord b(toColour);
+// One part of an axial gradient: the box it fills, and the two ends of the shader's axis with
+// the colour at each.
+struct AxialPart {
+    QRectF Box;
+    QPointF From;
+    int FromColour;
+    QPointF To;
+    int ToColour;
+};
+
+// Fills a part's box with its two-colour axial shader, defined under the name.
+void FillAxial(GF_WachlarzDraw& draw, const QString& name, const AxialPart& part)
+{
+    const ColorRecord a(part.FromColour);
+    const ColorRecord b(part.ToColour);
     const auto c = &GF_WachlarzDraw::ColorComponent;
     PdfDocument& document = *draw.Document;
-    document.NewAxialShader(name, from.x(), from.y(), c(a.Red), c(a.Green), c(a.Blue), to.x(),
-                            to.y(), c(b.Red), c(b.Green), c(b.Blue), 0);
+    document.NewAxialShader(name, part.From.x(), part.From.y(), c(a.Red), c(a.Green), c(a.Blue),
+                            part.To.x(), part.To.y(), c(b.Red), c(b.Green), c(b.Blue), 0);
     document.SetFillShader(name);
-    document.DrawBox(box.x(), box.y(), box.width(), box.height(), pdfopt::ShapeFill);
-}
-
-// Circles from the page width inwards, one per point of radius, from ColorTo outside to
+    document.DrawBox(part.Box.x(), part.Box.y(), part.Box.width(), part.Box.height(),
+                     pdfopt::ShapeFill);
+}
+
+// The radius of the largest circle. It is the page width while that reaches the page corners,
+// which holds until the page is about 1.7 times as tall as it is wide: on A4 the corners lie
+// about 515 points from the centre, inside a radius of 595. On a taller page it is the distance
+// from the centre to the corners, rounded up to a whole point.
+double OuterRadius(double width, double height)
+{
+    const double corner = std::hypot(width, height) * 0.5;
+    return corner > width ? std::ceil(corner) : width;
+}
+
+// Circles from the outer radius inwards, one per point of radius, from ColorTo outside to
 // nearly ColorFrom at the centre. A circle in the colour of the larger one before it would
 // change nothing, so it is not drawn.
 void DrawCircles(GF_WachlarzDraw& draw, const GF_Tlo& background)
 {
-    // The largest circle's radius is the page width. That reaches the page corners while the page
-    // is no taller than about 1.7 times its width: on A4 the corners lie about 515 points from the
-    // centre, inside a radius of 595.
-    const double radius = draw.PageWidth;
+    const double radius = OuterRadius(draw.PageWidth, draw.PageHeight);
     const ColorRecord from(background.ColorFrom);
     const ColorRecord to(background.ColorTo);
     // This is the per-point step of each component. With a from red of 255 and a to red of 0 on a
-    // 595-point page, stepRed is about 0.43, so at h = 100 the red is ceil(42.9) = 43.
+    // 595-point radius, stepRed is about 0.43, so at h = 100 the red is ceil(42.9) = 43.
     const double stepRed = (from.Red - to.Red) / radius;
     const double stepGreen = (from.Green - to.Green) / radius;
     const double stepBlue = (from.Blue - to.Blue) / radius;
@@ -74,54 +95,67 @@
     }
 }
 
-void DrawGradient(GF_WachlarzDraw& draw, const GF_Tlo& background)
-{
-    const double w = draw.PageWidth;
-    const double h = draw.PageHeight;
-    const int from = background.ColorFrom;
-    const int to = background.ColorTo;
-    const QString first = QStringLiteral("Test1");
-    const QString second = QStringLiteral("Test2");
-    const QRectF page(0, 0, w, h);
-    const int form = background.GradientType;
+// The two parts of a gradient that runs from one colour to a band of the other and back. The
+// axis runs along the page's width (Qt::Horizontal) or height (Qt::Vertical), and the band lies
+// the given number of quarters along it.
+std::vector<AxialPart> BandParts(const QRectF& page, Qt::Orientation axis, int quarters, int from,
+                                 int to)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const double length = horizontal ? page.width() : page.height();
+    const auto point = [horizontal](double along) {
+        return horizontal ? QPointF(along, 0) : QPointF(0, along);
+    };
+    const auto slice = [horizontal, &page](double start, double extent) {
+        return horizontal ? QRectF(start, 0, extent, page.height())
+                          : QRectF(0, start, page.width(), extent);
+    };
+    // Two quarters of an 842-point page height put s at 421.
+    const double s = length * 0.25 * quarters;
+    // The two boxes overlap by 2 points around s, so no gap shows between them. Each shader
+    // axis also runs 3 points past s, which is 2 points past its box's edge there.
+    return {{slice(0, s + 1), point(0), from, point(s + 3), to},
+            {slice(s - 1, length), point(s - 3), to, point(length), from}};
+}
+
+// The parts of the axial gradient forms 0 to 8, in drawing order; none for any other form.
+std::vector<AxialPart> AxialParts(int form, const QRectF& page, int from, int to)
+{
     switch (form) {
     case 0:
-        FillAxial(draw, first, {0, 0}, from, {w, 0}, to, page);
-        break;
+        return {{page, page.topLeft(), from, page.topRight(), to}};
     case 1:
-        FillAxial(draw, first, {0, 0}, from, {0, h}, to, page);
-        break;
+        return {{page, page.topLeft(), from, page.bottomLeft(), to}};
     case 2:
-        FillAxial(draw, first, {0, 0}, from, {w, h}, to, page);
-        break;
+        return {{page, page.topLeft(), from, page.bottomRight(), to}};
     case 3:
     case 4:
-    case 5: {
-        // a vertical band of ColorTo at a quarter, half or three quarters of the width
-        const double s = w * 0.25 * (form - 2);
-        // The two boxes overlap by 2 points around s, so no gap shows between them. Each shader
-        // axis also runs 3 points past its box's edge at s.
-        FillAxial(draw, first, {0, 0}, from, {s + 3, 0}, to, QRectF(0, 0, s + 1, h));
-        FillAxial(draw, second, {s - 3, 0}, to, {w, 0}, from, QRectF(s - 1, 0, w, h));
-        break;
-    }
+    case 5:
+        // a vertical band at a quarter, half or three quarters of the width
+        return BandParts(page, Qt::Horizontal, form - 2, from, to);
     case 6:
     case 7:
-    case 8: {
-        // Forms 6, 7 and 8 make the same bands across the height. On an 842-point page, form 7
-        // puts s at 421.
-        const double s = h * 0.25 * (form - 5);
-        FillAxial(draw, first, {0, 0}, from, {0, s + 3}, to, QRectF(0, 0, w, s + 1));
-        FillAxial(draw, second, {0, s - 3}, to, {0, h}, from, QRectF(0, s - 1, w, h));
-        break;
-    }
-    case kGradientCircles:
+    case 8:
+        // a horizontal band at the same shares of the height
+        return BandParts(page, Qt::Vertical, form - 5, from, to);
+    default:
+        return {};
+    }
+}
+
+// Gradient forms outside 0 to 9 have no parts and draw nothing.
+void DrawGradient(GF_WachlarzDraw& draw, const GF_Tlo& background)
+{
+    if (background.GradientType == kGradientCircles) {
         DrawCircles(draw, background);
-        break;
-    // Gradient forms outside 0 to 9 draw nothing.
-    default:
-        break;
-    }
+        return;
+    }
+    const QRectF page(0, 0, draw.PageWidth, draw.PageHeight);
+    // The shaders are named by their part's number: Test1, and Test2 for a second part.
+    int number = 0;
+    for (const AxialPart& part : AxialParts(background.GradientType, page, background.ColorFrom,
+                                            background.ColorTo))
+        FillAxial(draw, QStringLiteral("Test%1").arg(++number), part);
 }
 
 void DrawPicture(GF_WachlarzDraw& draw, const GF_Tlo& background, bool full)
